Rework the per-vertex curvature estimate in CurvatureMatrix::compute_II. A face whose weight comes to zero can still ruin the result today: if its fitted matrix is not a number, the vertex's entries and principal values are lost too. Such a face should have no influence on the vertex. The running sums also sit in the trait's ii_a, mean and gauss, so a call that throws midway leaves half-made sums there; those three should change only once every face is done. The averaging and the change of axes should be readable on their own. Finite results and area values must stay as they are.

compute_II does four jobs in one loop body. It builds a frame on each face, fits a symmetric 2x2 matrix to the way the normals change, turns that matrix into the axes of v, and adds it to a weighted sum. The sum lives in vt.ii_a, vt.mean and vt.gauss, and the comment above the function has to warn that these hold matrix entries and not curvatures. That is awkward to read, and it hides a numerical fault.

The fault is in how a zero weight is treated. The weight w is set to 0.0 when l0 * l1 is not positive, and it is also zero when ft.face_weight is zero. The loop then still executes vt.ii_a += w * a and the two similar statements. In floating point, zero times NaN is NaN, and so is zero times infinity. The guard on l0 * l1 therefore prevents a division by zero, but it does not keep the face out of the result.

Such a face is easy to construct. If p[0] and p[2] coincide, l0 is 0 and w becomes 0. The edges p[1] - p[0] and p[2] - p[1] are then opposite, their cross product is zero, and unit returns a zero vf. Half of the coefficients given to leastsquare_sixrow are then zero, and ii_g is not determined. The solver probably returns something that is not finite in that case, though its handling of singular systems still has to be checked.

The problem does not depend on that one solver detail. A face with face_weight 0 and a corner whose frame_normal is NaN hands NaN to the fit, and the fitted entries are then very probably NaN as well. The header leaves frame_normal and face_weight to the caller, so this combination is a matter of input. A caller who gives a face no weight can reasonably expect that its normals do not matter.

Take a vertex with two faces. The first has w = 2 and a turned matrix with a = 1, b = 0, c = 3, while the second has w = 0 and a matrix of NaN. Under the present code total is 2, but vt.ii_a becomes 2 + NaN, and dividing by total leaves NaN. The same happens to vt.mean and vt.gauss, and eigen receives three values that are not numbers. With the zero-weight face left out, the sums are 2, 0 and 6, the division by 2 gives 1, 0 and 3, and eigen gets a sound matrix.

The rule belongs in the averaging itself, so I introduce a small WeightedMean template whose add returns at once when the weight is zero. For finite values this changes no result, because adding zero times a finite number to a sum that starts at zero leaves the sum as it was. Only a value that is NaN or infinite makes a difference. A weight that is itself NaN does not compare equal to zero, so it still reaches the sum and shows up in the result, as it does today.

I considered testing the fitted entries with std::isfinite instead, in the manner of the std::isnan test in the constructor. That would also drop faces that do carry weight, for example when a normal was never computed properly. If every face were affected, the vertex would then report the zero matrix, which looks like a flat surface. Skipping on the weight alone removes exactly the faces that were meant to count for nothing, and a fault in a weighted face stays visible.

The sum itself can be a Point. Besides holding a vector, Point is documented to hold a symmetric tensor (a, b, c) meaning [[a, b], [b, c]], and it has the operators that a weighted mean needs. WeightedMean<Point> therefore works without a new matrix type. Each component is multiplied by the weight, added and finally divided by the total, in the same order as today, so I expect finite results to agree with the present ones.

The case of a zero total needs care. The present code divides only when total != 0.0, and otherwise passes on whatever the sums hold. Without a weighted face that is the zero matrix. If face_weight values of opposite sign cancel, it is the undivided sum. value keeps both outcomes by returning sum_ unchanged when the total is zero, because there is no reason to alter an unusual case that nobody asks about.

The constructor computes the same kind of mean by hand, with sum and counted, so it can use the same class with a weight of 1.0 per neighbour. The std::isnan test stays in front of it, since there the value and not the weight decides what is usable. For ratios 2 and 1.5 the present code gives 3.5 / 2 = 1.75, and WeightedMean<double> gives the same. When no neighbour is usable, any is false and area keeps the value it was created with, as it does now.

The two geometric steps become functions next to unit. faceAxes builds the pair of unit vectors from the corner positions, and turned re-expresses a symmetric matrix given in one pair of axes in another. Both depend only on their arguments, so the formula R M R^T and its quarter-turn example can be read without the loop around them. An AxisPair struct carries the two vectors, so that the face axes and the vertex axes are passed in the same form and cannot be mixed component by component.

Because the mean is now a local object, vt.ii_a, vt.mean and vt.gauss are assigned once, after the loop. The trait lookups inside the loop throw std::bad_cast when a corner or a face lacks its trait, which could happen for an element added after construction. Today the three fields then hold zeros or a partial sum, whereas afterwards they keep the values they had before the call. The face traits are still filled as the loop goes, and a weightless face still gets its ii_e, ii_f and ii_g, because a caller may read them.

I leave the meaning of the stored fields alone. After a successful call vt.mean and vt.gauss still hold the entries b and c, which does not match their names. Storing real mean and Gaussian curvature there would change what callers read, and the existing curvature tests, which call compute_II on individual vertices, may depend on it. The comment now says plainly what the fields hold when the function returns. The weight also keeps its formula, including its use of the face's third corner.

A test should give v at least one sound weighted face and one face with face_weight 0 that has a NaN frame_normal at a corner not shared with the sound faces. It should then require that ii_a, mean, gauss, k1 and k2 equal those obtained when that normal is an ordinary vector. A second test should set every face_weight to 0 and expect zero in all three entries. A third should remove the trait of one neighbour, expect std::bad_cast, and check that the three fields of v still hold their earlier values. Existing checks on area cover the constructor, where the results should not move.

@@ -3,8 +3,9 @@
  * curvatures from the way normals change across faces. Both results live in traits that the
  * constructor hangs on the vertices and faces and the destructor takes off again, so the mesh has
  * to outlive the object. The constructor fills area; compute_II then handles one vertex at a time
- * and needs frame_normal, axis_u, axis_v and face_weight set beforehand. The principal values that
- * print writes are those compute_II left in the traits.
+ * and needs frame_normal, axis_u, axis_v and face_weight set beforehand. A face that weighs
+ * nothing has no influence on the vertex. The principal values that print writes are those
+ * compute_II left in the traits.
  */
 #include "meshproc/CurvatureMatrix.h"
 
@@ -31,6 +32,26 @@
               &last[2]);
 }
 
+// Weighted mean of numbers, or of symmetric 2x2 matrices held in a Point as (a, b, c).
+template <class T>
+class WeightedMean {
+ public:
+  // A value without weight is left out altogether: 0 times a value that is not a number is not a
+  // number either and would spoil the sum.
+  void add(const T& value, double weight) {
+    if (weight == 0.0) return;
+    sum_ += value * weight;
+    total_ += weight;
+  }
+  bool any() const { return total_ != 0.0; }
+  // The undivided sum when the weights add up to zero; that is zero when nothing was added.
+  T value() const { return any() ? sum_ / total_ : sum_; }
+
+ private:
+  T sum_{};
+  double total_ = 0.0;
+};
+
 double distance(const float (&a)[3], const float (&b)[3]) {
   const double dx = static_cast<double>(a[0]) - b[0];
   const double dy = static_cast<double>(a[1]) - b[1];
@@ -43,6 +64,33 @@
   // A zero vector comes back unchanged, so an edge of no length gives a zero axis and no division
   // by zero.
   return n > 0.0 ? p / n : p;
+}
+
+// Two orthonormal directions in a plane.
+struct AxisPair {
+  Point u;
+  Point v;
+};
+
+// The axes of the face with corners p: u along p0 -> p1, v in the plane towards p2.
+AxisPair faceAxes(const Point (&p)[3]) {
+  const Point along = p[1] - p[0];
+  // For p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) the inner product is (0,0,1), and crossing it
+  // with the edge gives (0,1,0), the side p2 is on.
+  return {unit(along), unit((along ^ (p[2] - p[1])) ^ along)};
+}
+
+// The symmetric matrix [[e f][f g]], held as (e, f, g) in the axes `from`, expressed in the axes
+// `to`: R [[e f][f g]] R^T with R the axes `to` against the axes `from`.
+Point turned(const Point& form, const AxisPair& from, const AxisPair& to) {
+  const double r00 = to.u * from.u, r01 = to.u * from.v;
+  const double r10 = to.v * from.u, r11 = to.v * from.v;
+  const double e = form.x, f = form.y, g = form.z;
+  // With `to` a quarter turn from `from` (r01 = 1, r10 = -1, the others 0) this gives
+  // (g, -f, e).
+  return Point(r00 * (r00 * e + r01 * f) + r01 * (r00 * f + r01 * g),
+               r10 * (r00 * e + r01 * f) + r11 * (r00 * f + r01 * g),
+               r10 * (r10 * e + r11 * f) + r11 * (r10 * f + r11 * g));
 }
 
 }  // namespace
@@ -59,8 +107,7 @@
     mapPosition(v, parsed);
     // The neighbours below overwrite parsed, so the vertex's own position needs a copy.
     const float own[3] = {parsed[0], parsed[1], parsed[2]};
-    double sum = 0.0;
-    int counted = 0;
+    WeightedMean<double> ratios;
     for (VertexVertexIterator n(v); !n.end(); ++n) {
       mapPosition(n.value(), parsed);
       const float other[3] = {parsed[0], parsed[1], parsed[2]};
@@ -69,11 +116,10 @@
       const double ratio = (v->point - n.value()->point).norm() / distance(own, other);
       // Two coinciding points in both mesh and map say nothing.
       if (std::isnan(ratio)) continue;
-      sum += ratio;
-      ++counted;
+      ratios.add(ratio, 1.0);
     }
     // With no usable neighbour, area keeps the value the trait was created with.
-    if (counted > 0) trait<CurvatureMatrixVertexTrait>(v).area = sum / counted;
+    if (ratios.any()) trait<CurvatureMatrixVertexTrait>(v).area = ratios.value();
   }
   std::printf("Conformal Factor loading Done!\n");
 }
@@ -91,12 +137,12 @@
 }
 
 // Fits a symmetric 2x2 matrix on each face around v, turns it into the axes of v and takes the
-// weighted mean. During the sum ii_a, mean and gauss hold the matrix entries a, b and c, not
-// curvatures.
+// weighted mean. The fields ii_a, mean and gauss of v receive the matrix entries a, b and c, not
+// curvatures, once the last face is done.
 void CurvatureMatrix::compute_II(Vertex* v) {
   CurvatureMatrixVertexTrait& vt = trait<CurvatureMatrixVertexTrait>(v);
-  vt.ii_a = vt.mean = vt.gauss = 0.0;
-  double total = 0.0;
+  const AxisPair vertexAxes = {vt.axis_u, vt.axis_v};
+  WeightedMean<Point> form;
   for (VertexOutHalfedgeIterator it(mesh, v); !it.end(); ++it) {
     Face* face = it.value()->face();
     const HalfEdge* h = face->halfedge();
@@ -106,42 +152,26 @@
       p[i] = corner[i]->point;
       n[i] = trait<CurvatureMatrixVertexTrait>(const_cast<Vertex*>(corner[i])).frame_normal;
     }
-    // Orthonormal face frame: u along p0 -> p1, v in the plane towards p2.
-    const Point uf = unit(p[1] - p[0]);
-    // For p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) the inner product is (0,0,1), and crossing it
-    // with the edge gives (0,1,0), the side p2 is on.
-    const Point vf = unit(((p[1] - p[0]) ^ (p[2] - p[1])) ^ (p[1] - p[0]));
+    const AxisPair axes = faceAxes(p);
     const Point d[3] = {p[1] - p[0], p[2] - p[0], p[2] - p[1]};
     const Point m[3] = {n[1] - n[0], n[2] - n[0], n[2] - n[1]};
     CurvatureMatrixFaceTrait& ft = trait<CurvatureMatrixFaceTrait>(face);
-    Num_compute().leastsquare_sixrow(d[0] * uf, d[0] * vf, d[1] * uf, d[1] * vf, d[2] * uf,
-                                     d[2] * vf, m[0] * uf, m[0] * vf, m[1] * uf, m[1] * vf,
-                                     m[2] * uf, m[2] * vf, ft.ii_e, ft.ii_f, ft.ii_g);
-    // R [[e f][f g]] R^T with R the vertex axes against the face axes.
-    const double r00 = vt.axis_u * uf, r01 = vt.axis_u * vf;
-    const double r10 = vt.axis_v * uf, r11 = vt.axis_v * vf;
-    const double e = ft.ii_e, f = ft.ii_f, g = ft.ii_g;
-    // With the vertex axes a quarter turn from the face axes (r01 = 1, r10 = -1, the others 0)
-    // this gives a = g, b = -f and c = e.
-    const double a = r00 * (r00 * e + r01 * f) + r01 * (r00 * f + r01 * g);
-    const double b = r10 * (r00 * e + r01 * f) + r11 * (r00 * f + r01 * g);
-    const double c = r10 * (r10 * e + r11 * f) + r11 * (r10 * f + r11 * g);
+    Num_compute().leastsquare_sixrow(
+        d[0] * axes.u, d[0] * axes.v, d[1] * axes.u, d[1] * axes.v, d[2] * axes.u, d[2] * axes.v,
+        m[0] * axes.u, m[0] * axes.v, m[1] * axes.u, m[1] * axes.v, m[2] * axes.u, m[2] * axes.v,
+        ft.ii_e, ft.ii_f, ft.ii_g);
     // Weighted by the face weight over the squared lengths of the two
     // edges at the face's third corner.
     const double l0 = (p[0] - p[2]) * (p[0] - p[2]);
     const double l1 = (p[1] - p[2]) * (p[1] - p[2]);
     const double w = l0 * l1 > 0.0 ? ft.face_weight / (l0 * l1) : 0.0;
-    total += w;
-    vt.ii_a += w * a;
-    vt.mean += w * b;
-    vt.gauss += w * c;
+    form.add(turned(Point(ft.ii_e, ft.ii_f, ft.ii_g), axes, vertexAxes), w);
   }
-  // Without a weighted face the entries stay zero, and the zero matrix goes on to eigen.
-  if (total != 0.0) {
-    vt.ii_a /= total;
-    vt.mean /= total;
-    vt.gauss /= total;
-  }
+  // Without a weighted face this is the zero matrix, and that goes on to eigen.
+  const Point entries = form.value();
+  vt.ii_a = entries.x;
+  vt.mean = entries.y;
+  vt.gauss = entries.z;
   Num_compute().eigen(vt.ii_a, vt.mean, vt.gauss, vt.k1, vt.k2, vt.dir1[0], vt.dir1[1], vt.dir2[0],
                       vt.dir2[1]);
 }
